Blur works out one pixel at a time whatever SIMD path the process has chosen, so a large area costs the same on a capable processor as on the Scalar reference path, and forcing a path makes no difference to it. Blur should follow the process-wide path choice. On any path other than Scalar it should handle the inner columns of a row more than one pixel at a time. On Scalar it should stay pixel by pixel, as the reference to compare against. Pixels, alpha bytes and return codes must be identical on every path.

The column loop in Blur runs `i` from 0 to `w - 1` and handles a single pixel on each pass. Nothing in it asks which path the process uses, although `GetSimdPath` says which one every blit uses now, and `SetSimdPathOverride` lets tests force one. A full-surface blur therefore does its channel arithmetic separately for each pixel even where wider work is welcome. I want Blur to follow that existing choice, because a new argument would change a virtual operation that other subsystems call directly.

The formula suits wider work very well. The comment at the top of the file defines a channel as (4 C + L + R + U + D) / 8, with every term cut to its upper five bits. If I shift each term right by 3 before summing, it is at most 31, and the weights add up to 8, so the sum is at most 248. That fits in the channel's own byte, so no carry reaches the neighbouring channel and no division remains afterwards. Two whole pixels can therefore share one 64-bit word, with `kPairLow5` discarding the bits that the shift moves across a byte or pixel boundary.

A channel with C = 0x80, L = 0xFF, R = 0, U = 0x10 and D = 0x07 shows that both forms agree. Under the present formula the terms are 128, 248, 0, 16 and 0, so the sum is 512 + 248 + 16 = 776, and dividing by 8 gives 97. In the pair form the terms are 16, 31, 0, 2 and 0, and 64 + 31 + 2 is 97 directly. With all five terms at 0xFF, the present formula gives 1984 / 8 = 248, and the pair form gives 8 times 31, which is again 248.

I considered SSE2 or AVX2 intrinsics, since the path names suggest them. They would take more pixels per step, but they bring processor-specific code and probably build settings into a file that is plain C++ today. A 64-bit word halves the number of steps over the inner columns and needs only `std::memcpy` from the standard library. The copy also deals with alignment: rows are only 4-byte aligned, so reading a `uint64_t` straight through a cast pointer would be wrong. Byte order does not matter, because all five loads and both stores place the two pixels in the same way.

The edge columns need care. Column 0 has no left neighbour and the last column has no right one, so each reuses its inner neighbour, and I leave both to the single-pixel code. The pair step starts only when `i > 0` and continues while `i + 2 < w`. The furthest pixel it reads in the row is `row[i + 2]`, which is then still inside the area. For a width of 5, column 0 is done singly, columns 1 and 2 form a pair, and columns 3 and 4 are done singly. For a width of 6, the pairs are 1 with 2 and 3 with 4, and column 5 is done singly.

The order of reads and writes matters as well, because the blur is in place and the work row holds the new values of the row above. `BlurPair` reads all its old values before anything is stored. Only then do the two delayed values go from `work` into `up`, and the two new ones into `work`. The current row and the row below are not written during this step, so the right-hand neighbours of a later pair are still old values.

Alpha comes from the centre pixel alone, as in the return statement of `BlurPixel`. The top byte of each pixel's sum is zero after masking, so combining it with the masked alpha cannot disturb it. I keep `BlurPixel` for the edges and for any column left over, and on the Scalar path it does all the work, so it remains an independent reference.

A test should blur the same varied picture once with Scalar forced and once with another supported path, and require equal words. Widths 4 to 7 cover both an even and an odd number of inner columns, and a sub-rectangle with an odd left edge covers unaligned pairs. The pictures should contain 0xFF channels next to 0x00 and differing alpha bytes, so that any carry between lanes shows up. The test should then restore `ESimdPath::Auto`, because the override applies to the whole process.

@@ -1,10 +1,14 @@
 // Blur: each pixel becomes (4 C + L + R + U + D) / 8 per colour channel, every term's
 // channel cut to its upper five bits (so the division is exact), from the values the
 // pixels had before the call. Alpha bytes stay.
+// The SIMD path decides only how this is computed: pixel by pixel on the Scalar path (the
+// reference), the inner columns two at a time on the others. The results are the same.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
+#include "graphics/blit/CPULevel.h"
 #include "graphics/surface/effects/BlurWorkRow.h"
 #include "graphics/surface/effects/EffectRect.h"
 
@@ -29,6 +33,30 @@
     return (c & 0xFF000000u) | (red << 16) | (green << 8) | blue;
 }
 
+// Two neighbouring pixels in one 64-bit word: the lower five bits of each colour
+// channel's byte, and the alpha bytes.
+constexpr uint64_t kPairLow5 = 0x001F1F1F001F1F1Full;
+constexpr uint64_t kPairAlpha = 0xFF000000FF000000ull;
+
+inline uint64_t LoadPair(const uint32_t* p)
+{
+    uint64_t pair;
+    std::memcpy(&pair, p, sizeof(pair));  // rows are only 4-byte aligned
+    return pair;
+}
+
+// BlurPixel for row[0] and row[1] together; reads row[-1] to row[2]. Each term is divided
+// by 8 before the sum, so it is at most 31 and the sum at most 248: every channel stays
+// in its own byte.
+inline uint64_t BlurPair(const uint32_t* row, const uint32_t* up, const uint32_t* down)
+{
+    auto eighth = [](uint64_t pair) { return (pair >> 3) & kPairLow5; };
+    const uint64_t c = LoadPair(row);
+    const uint64_t sum = 4 * eighth(c) + eighth(LoadPair(row - 1)) + eighth(LoadPair(row + 1)) +
+                         eighth(LoadPair(up)) + eighth(LoadPair(down));
+    return (c & kPairAlpha) | sum;
+}
+
 }  // namespace
 
 void SetBlurWorkRowFailsForTest(bool fails) { g_WorkRowFails = fails; }
@@ -45,6 +73,7 @@
     if (!work)
         return 3;
     const int left = area.rect.left, top = area.rect.top, bottom = area.rect.bottom;
+    const bool inPairs = GetSimdPath() != ESimdPath::Scalar;
     // The work row holds the new values of the row above the one being computed; the
     // top row's "new" values are its old ones.
     const uint32_t* first = GetLine(top) + left;
@@ -54,6 +83,13 @@
         const uint32_t* row = GetLine(y) + left;
         const uint32_t* down = GetLine(y + 1) + left;
         for (int i = 0; i < w; ++i) {
+            // Inner columns in pairs while both have a right neighbour in the area; the edge
+            // columns and an inner one left over are done singly below.
+            for (; inPairs && i > 0 && i + 2 < w; i += 2) {
+                const uint64_t pair = BlurPair(row + i, up + i, down + i);
+                std::memcpy(up + i, work.get() + i, sizeof(pair));
+                std::memcpy(work.get() + i, &pair, sizeof(pair));
+            }
             // Old neighbours in the row; the area's edge columns reuse the inner one.
             const uint32_t l = i > 0 ? row[i - 1] : row[i + 1];
             const uint32_t r = i < w - 1 ? row[i + 1] : row[i - 1];
